When a charset or compose line of a keymap is rejected, the warning gives only the file, the line number and a fixed sentence. The author has to open the file and guess which word was refused and why.

Each of these warnings should also say what is wrong: whether the charset argument is missing or surplus, which charset name is unknown, where a compose line departs from the expected form, and which compose symbol was refused. In the default reading, a refused symbol should also come with the reason. Existing sentences, the number of warnings and the resulting tables must stay as they are.

Today parseCharsetLine and parseComposeLine call warning with two arguments, the file state and a constant from ReaderWarning. The handlers hold the tokens at that moment and drop them, so the log reports that something failed but not which text caused it. The warning function already takes a third argument, a detail that it appends to the message, and the reader's message for an unparsable key symbol is meant to be followed by that symbol's bytes. Using that argument here is therefore in keeping with the rest of the reader.

I leave the constants alone. Their texts are pinned word for word by a test, and users and scripts read them, so each sentence should stay intact at the start of the message with the new information after it. I also rule out a second warning call for the explanation, because it would print a separate line and probably raise the warning count. One call per problem, with a longer detail, avoids both.

For charset, the condition is tokens.size() != 2, which covers two opposite mistakes. A bare "charset" has one token and gets " (none given)"; a line with three or more tokens gets " (more than one given)". I do not print a count, since the token list is described as holding only the first tokens of a directive line, so a number could be wrong on a long line. For an unknown name the detail is the name itself in double quotes, and the fallback to Latin-1 after it is untouched.

The compose form check joins a size test and a test of tokens[3] in one condition, so its warning has several possible causes. I look at tokens[3] first whenever there are more than three tokens, because a wrong word in that position is the most precise thing to report. If that word is "to" or is absent, the line is either shorter than five tokens, so it ends before the result, or longer, so it has extra text after the result. For "compose a b into c" the present message is just "non-standard compose line"; the new one continues with : "into" stands where "to" is expected.

For the three symbols, the token is always quoted in the detail. The reason is worked out from the token after parseCompose has failed. Making parseCompose return a reason would mean changing its declaration in the header for the sake of a message. The cost is that partDetail repeats the rule for the accepted forms, so the two have to be kept in step, and the helper's comment says so.

Take "compose 300 'a' to 'b'" in the default reading. The present warning is "could not parse first compose symbol". The new one adds : "300" (expected one byte in apostrophes or a number from 1 to 255), because toUInt32 gives 300, which is above 255. With charset utf-8 and 233 as the first symbol, the number is in range, but byte 0xE9 alone is an incomplete UTF-8 sequence and yields no unit. The detail then reads : "233" (not exactly one character in the current charset), which points to the charset rather than to the number.

Reading as loadkeys does needs care. That mode also accepts escapes, key symbol names and octal or hexadecimal numbers, so a hint about decimal 1 to 255 could mislead. There I give a reason only for a single byte between apostrophes, which parseCompose should treat alike in both modes, and otherwise just the token. The details are temporary strings passed as a string_view, and they live until the warning call returns, so nothing dangles.

A test should pin the complete message for a missing and a surplus charset argument, an unknown charset name, each of the three compose form mistakes, and a refused symbol in each of the three positions. It should include both reasons, plus one loadkeys case where only the token appears. It should also check that the warning count is one per problem. Any existing test that compares a whole log line, rather than its beginning, still has to be checked.

@@ -26,17 +26,50 @@
     return true;
 }
 
+// The detail of a warning about one token: the token's bytes in quotes.
+std::string tokenDetail(std::string_view token) {
+    std::string detail = ": \"";
+    detail.append(token).append("\"");
+    return detail;
+}
+
+// Where a line departs from "compose <first> <second> to <result>".
+std::string composeLineDetail(const std::vector<std::string_view>& tokens) {
+    if (tokens.size() > 3 && tokens[3] != "to")
+        return tokenDetail(tokens[3]) + " stands where \"to\" is expected";
+    return tokens.size() < 5 ? ": the line ends before the result"
+                             : ": extra text after the result";
+}
+
+// The part of a compose rule that parseCompose() refused, and why. The forms told apart here are
+// those that parseCompose() reads, so the two change together.
+std::string partDetail(std::string_view str, bool likeLoadkeys) {
+    std::string detail = tokenDetail(str);
+    const bool quotedByte = str.size() == 3 && str.front() == '\'' && str.back() == '\'';
+    // loadkeys reads more forms than these, so a hint at the usual ones could mislead there.
+    if (likeLoadkeys && !quotedByte)
+        return detail;
+    // 0 also stands for a text that is no number.
+    const std::uint32_t value = Vyro::toUInt32(str);
+    if (quotedByte || (value != 0 && value <= 255))
+        detail += " (not exactly one character in the current charset)";
+    else
+        detail += " (expected one byte in apostrophes or a number from 1 to 255)";
+    return detail;
+}
+
 } // namespace
 
 // The codec is kept in `st`, where the compose lines that follow use it to decode their bytes.
 void KeymapParser::parseCharsetLine(FileState& st, const Tokens& tokens) {
     if (tokens.size() != 2) {
-        warning(st, ReaderWarning::CharsetArguments);
+        warning(st, ReaderWarning::CharsetArguments,
+                tokens.size() < 2 ? " (none given)" : " (more than one given)");
         return;
     }
     st.codec = Vyro::Decoder::byName(tokens[1]);
     if (!st.codec.isValid()) {
-        warning(st, ReaderWarning::CharsetUnknown);
+        warning(st, ReaderWarning::CharsetUnknown, tokenDetail(tokens[1]));
         // Later lines still need a working codec, so an unknown name falls back to Latin-1 after
         // the warning.
         st.codec = Vyro::Decoder::latin1();
@@ -49,18 +82,18 @@
     if (m_loadkeys && parseComposeAsUsual(st, tokens))
         return;
     if (tokens.size() != 5 || tokens[3] != "to") {
-        warning(st, ReaderWarning::ComposeNonStandard);
+        warning(st, ReaderWarning::ComposeNonStandard, composeLineDetail(tokens));
         return;
     }
     // All three parts are tried even after one fails, so that each bad part gets its own warning;
     // the rule is stored only when all were read.
     Composing c{NoCharacter, NoCharacter, NoCharacter};
     if (!parseCompose(tokens[1], st.codec, c.first))
-        warning(st, ReaderWarning::ComposeFirst);
+        warning(st, ReaderWarning::ComposeFirst, partDetail(tokens[1], likeLoadkeys()));
     if (!parseCompose(tokens[2], st.codec, c.second))
-        warning(st, ReaderWarning::ComposeSecond);
+        warning(st, ReaderWarning::ComposeSecond, partDetail(tokens[2], likeLoadkeys()));
     if (!parseCompose(tokens[4], st.codec, c.result))
-        warning(st, ReaderWarning::ComposeResult);
+        warning(st, ReaderWarning::ComposeResult, partDetail(tokens[4], likeLoadkeys()));
     if (c.first != NoCharacter && c.second != NoCharacter && c.result != NoCharacter)
         m_keycompose.push_back(c);
 }
